The plot program's test for a command line of options alone prints with "/P" by itself and sets the display with "/D:" by itself. It does not check the two given together, or either one in small letters. Please cover those command lines too, checking both the single print and the display options, because the front program passes options to every plot it starts.

OptionsAloneShowTheSwapFilesPlot has two parts. The first block runs the program with an empty key script and the command line "  /P", then checks the exit status, the title, the home pitch and that record.txt holds one line. The second part starts after that block with "/D:10100000" and a script that ends with Esc. Neither part gives both options in one command line, and both write the option letters as capitals. The header comment on evaluateOptions promises more: "/P" and "/D:" are matched without regard to case, and "/D:" takes exactly the eight characters after it.

That leaves room for a mistake that this test would miss. If the parser stopped after the first option it recognised, "/P /D:01100000" would print but leave the box off, and "  /P" would still pass. If it compared capitals only, "/p" would be ignored and the present command lines would again show nothing wrong. The first block is the right place for the new command lines, because it already has the recording stand-in for VXPRT and the empty script. With that script, a run that misses "/P" reaches a command wait and ends with the script's status instead of 0, so the status check catches it as well as the print count.

I turn the block into a loop over cases, each holding the option text and the expected values of showRaysFromOrigin, showAxes and showBox. I prefer this to a separate test, which would repeat the installation of the stand-in and the QV3_RECORD setting. The existing "  /P" case stays first and keeps all its checks. Each pass builds its own PlotFolder, so record.txt starts out absent and a count of 1 belongs to that pass alone. The command line goes into every failure message, since otherwise five passes would fail with the same text.

The expected values follow from the digits. For "/D:10100000 /P" the first three digits are 1, 0 and 1, so rays from the origin are on, the axes are off and the box is on. For "/P /D:01100000" they are 0, 1 and 1, which differs from the start values only in the box. With "/P" or "/p" alone no digits are given, and the three fields keep the PlotState defaults 0, 1 and 0. Today the block reads none of these fields, so even for "  /P" a print option that disturbed the display would go unnoticed there.

The last case, "/p/d:10100000", combines small letters with no blank between the options. It expects status 0, one recorded print and the values 1, 0 and 1. I check only the first three digits, because those are the display options this test is already concerned with. The program itself needs no change, since evaluateOptions is documented to accept all of these forms. The comment above the test should also say that the options may come together and in small letters.

@@ -256,20 +256,29 @@
 }
 
 // Options alone (the front program passes its own to every plot): the swap file's plot, with
-// those options, printed once with "/P".
+// those options, printed once with "/P". The options may come together, in either order, and
+// in small letters.
 TEST(PlotProgram, OptionsAloneShowTheSwapFilesPlot) {
-  {
+  struct Case {
+    const char* options;
+    int raysFromOrigin, axes, box;
+  };
+  for (const Case& c : {Case{"  /P", 0, 1, 0}, Case{"/p", 0, 1, 0}, Case{"/D:10100000 /P", 1, 0, 1},
+                        Case{"/P /D:01100000", 0, 1, 1}, Case{"/p/d:10100000", 1, 0, 1}}) {
     PlotFolder f;
     f.folder.installProgram("record_args", "VXPRT");
     gyro_test::ScopedEnv record("QV3_RECORD", (f.folder.path() / "record.txt").string());
     f.before = f.contents();
-    PlotRun run = runInProcess("", "  /P");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.p->st.grfLoaded, 0);
-    EXPECT_EQ(run.p->st.plotTitle, "SEPAL by WIDTH by PETAL");
-    EXPECT_EQ(run.p->st.view.pitch, kHomePitch);
+    PlotRun run = runInProcess("", c.options);
+    EXPECT_EQ(run.status, 0) << c.options;
+    EXPECT_EQ(run.p->st.grfLoaded, 0) << c.options;
+    EXPECT_EQ(run.p->st.plotTitle, "SEPAL by WIDTH by PETAL") << c.options;
+    EXPECT_EQ(run.p->st.view.pitch, kHomePitch) << c.options;
+    EXPECT_EQ(run.p->st.showRaysFromOrigin, c.raysFromOrigin) << c.options;
+    EXPECT_EQ(run.p->st.showAxes, c.axes) << c.options;
+    EXPECT_EQ(run.p->st.showBox, c.box) << c.options;
     const std::string recorded = f.folder.read("record.txt");
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << c.options << "\n" << recorded;
   }
   PlotFolder f;
   PlotRun run = runInProcess("text plot.txt Esc", "/D:10100000");
